A weight file has to spell out one number for every point. When long stretches of points share a weight, as in data sorted by class, the file repeats the same number thousands of times and is tedious to write or check by hand. Let a line give a weight followed by `*` and a count, such as `0.5*200`, for that many successive points. A count that is not a whole number of at least 1 should be refused with file and line. Runs must respect the point count, including when only part of the data is read. Plain lines keep working as they do.

Today `readWeightFile` takes exactly one number from each line that is not blank. After `strtod` stops, the code skips blanks, and any character still left makes the line a refusal. A line that passes its checks adds a single element through `weights.push_back(w)`. The length of the file therefore follows the number of points, even if only two different weights occur in it. Nothing in the format lets a user say that the next 200 points all weigh 0.5.

The natural place for a run is directly behind the number. `strtod` already leaves `end` at the first character it does not use, so a line such as `0.5*200` parses as 0.5 with `*200` remaining. The weight keeps its present parsing, and only the text after it gets a new meaning. Putting the count first would mean deciding what the first number is before knowing whether a separator follows, which makes the plain line harder to handle for no benefit.

I choose `*` over `x` as the separator because `strtod` accepts hexadecimal input. With `x`, a line `0x200` would be read as the single number 512, not as 200 points of weight 0. A `*` can never be part of a number. A bare second number, as in `0.5 200`, is no good either: that line is refused today, and it is a likely sign of someone passing a file with two columns. That refusal should stay.

Take a file with the lines `1` and `0.25*4`, read for 5 points. At present the first line appends 1. On the second line `w` is 0.25, but `*rest` is `*`, so the read ends with the report that line 2, "0.25*4", is not a weight (one number a line). With the new parsing the second line yields a `repeat` of 4. One weight is already stored, so there is room for exactly 4 more, and the vector becomes 1, 0.25, 0.25, 0.25, 0.25.

The count needs stricter parsing than `strtol` gives by itself, because `strtol` accepts a leading sign and stops silently at the first foreign character. I require a digit at the start and nothing but blanks after the number. `0.5*-3`, `0.5*3.5`, `0.5*1e3`, `0.5*` and `0.5*3 4` are then all refused. Zero is refused too, since a run of no points is more likely a slip than an intention. `readRepeat` can return 0 for every bad case, because 0 is never a valid count.

These failures deserve their own report, because "is not a weight" would point at the wrong half of the line. The new text names the file and the line, and quotes the rest of the line after the `*`. Quoting only up to the next blank would show "3" for `0.5*3 4`, which looks perfectly valid. The present report cuts its token after 40 characters, and the new one should do the same, so that cut moves into `quotedPart`, which takes the stopping characters as an argument.

The check against `points` is where a run can go wrong. Today it asks whether the vector is already full before a single append, which is not enough when one line brings many weights. I compare `repeat` with the room left instead. For a plain line `repeat` is 1, and `repeat > room` is true exactly when the size is at least `points`, so the old condition is the special case. A run that does not fit gets the existing report about more weights than points.

The caller in the modes code passes `limited` as `morePoints`, so the data file may hold points past those read. The present code then breaks at the first valid weight beyond `points`. A run can straddle that limit, and dropping it whole would leave the vector short. With the same two lines, 3 points and `morePoints` set, the room is 2 and the count is 4, so two copies of 0.25 go in and the loop ends with 1, 0.25, 0.25. Without `morePoints`, the file is refused at line 2.

The comparison comes before any insertion, so an enormous count never makes the vector grow past `points`. A count too large for `long` comes back from `strtol` as `LONG_MAX`, which exceeds any realistic room and takes the same path, so it needs no separate error. I keep a guard for `room > 0` before the conversion to `std::size_t`, because a negative value there would turn into a huge size. The range check on `w` is unaffected and still covers the weight of a run.

Blanks are now skipped in several spots: before the weight, after it, after the `*` and after the count. One `skipBlanks` helper replaces the two existing loops and accepts the same four characters, so spacing such as `0.5 * 200` works. The comments that promise a single number per line have to change as well. I leave the wording of the existing refusal alone, since tests may probably compare it. The comment at the declaration still describes one number a line and probably wants a sentence about counts later.

Tests should pin down a mix of plain lines and runs, blanks around the `*`, and a run that fills the points exactly. They should also cover a run one too long with and without `morePoints`, and a count beyond the range of `long` in both settings. For refusals, I would check the line number and quoted text for a zero count, a missing count, a fraction and trailing text. Lines such as `*5` and `1 2` should still give the old "is not a weight" report.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file into the vector of point weights, in file order. One loop gathers a whole line
- * from fixed-size chunks, parses it as a single number, checks its range and the point count, then
- * appends it. Any failure leaves through one helper that throws, so a caller gets either a
+ * from fixed-size chunks, parses it as a number with an optional repeat count ("0.5*200" gives the
+ * next 200 points the weight 0.5), checks its range and the point count, then appends it once for
+ * each of those points. Any failure leaves through one helper that throws, so a caller gets either a
  * complete vector or none.
  */
 #include "data/weights.h"
@@ -27,6 +28,30 @@
 // fp is known to be open.
 [[noreturn]] void refuseWeights(const std::string& text) { tarnFail(stderr, -1, text + "\n"); }
 
+// The first character from `p` on that is neither a blank nor part of the line's end.
+const char* skipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+  return p;
+}
+
+// Reads the repeat count at `p`, which must fill the rest of the line. Returns 0, never a valid
+// count, when the text is not a whole number of at least 1.
+long readRepeat(const char* p) {
+  // strtol would also accept a sign.
+  if (*p < '0' || *p > '9') return 0;
+  char* end = nullptr;
+  // A count too large for a long comes back as LONG_MAX, more than the points have room for.
+  const long repeat = std::strtol(p, &end, 10);
+  return *skipBlanks(end) ? 0 : repeat;
+}
+
+// What a report quotes of a line: the text up to the first of `stops`, cut after 40 characters.
+std::string quotedPart(const char* p, const char* stops) {
+  std::string part(p, std::strcspn(p, stops));
+  if (part.size() > 40) part = part.substr(0, 40) + "...";
+  return part;
+}
+
 }  // namespace
 
 std::vector<double> readWeightFile(const char* file, long points, bool morePoints) {
@@ -51,7 +76,7 @@
       // without a newline ends at end of file and still counts.
       line += chunk;
       if (!line.empty() && line.back() == '\n') break;
-      // One number a line: a line this long holds no weight.
+      // One number a line, at most with a repeat count: a line this long holds no weight.
       if (line.size() > 4096) {
         // lineNo advances only once a line is complete, hence the + 1.
         refuseWeights(formatText("Error in weight file %s, line %ld: the line is too long for a weight", file,
@@ -60,20 +85,29 @@
     }
     if (!more) break;
     ++lineNo;
-    const char* p = line.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    const char* p = skipBlanks(line.c_str());
     if (!*p) continue;  // blank line
     char* end = nullptr;
     errno = 0;
     const double w = std::strtod(p, &end);
-    const char* rest = end;
-    while (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n') ++rest;
-    if (end == p || *rest) {
-      std::string token(p, std::strcspn(p, " \t\r\n"));
-      if (token.size() > 40) token = token.substr(0, 40) + "...";
+    const char* rest = skipBlanks(end);
+    // A '*' behind the weight announces how many successive points share it.
+    const bool repeated = end != p && *rest == '*';
+    if (end == p || (*rest && !repeated)) {
       refuseWeights(
           formatText("Error in weight file %s, line %ld: \"%s\" is not a weight (one number a line)", file,
-                     lineNo, token.c_str()));
+                     lineNo, quotedPart(p, " \t\r\n").c_str()));
+    }
+    long repeat = 1;
+    if (repeated) {
+      const char* count = skipBlanks(rest + 1);
+      repeat = readRepeat(count);
+      if (repeat < 1) {
+        // Quoted to the end of the line, so that text behind a good number shows too.
+        refuseWeights(formatText(
+            "Error in weight file %s, line %ld: the repeat count \"%s\" is not a whole number of at least 1",
+            file, lineNo, quotedPart(count, "\r\n").c_str()));
+      }
     }
     // strtod also accepts "nan" and "inf", which are stopped here.
     if (!(std::isfinite(w) && w >= 0.0)) {
@@ -81,12 +115,17 @@
           formatText("Error in weight file %s, line %ld: the weight %g is not a finite number of at least 0",
                      file, lineNo, w));
     }
-    if (static_cast<long>(weights.size()) >= points) {
-      if (morePoints) break;
+    const long room = points - static_cast<long>(weights.size());
+    if (repeat > room) {
+      if (morePoints) {
+        // Of a run that goes past the points read, only the part up to them counts.
+        if (room > 0) weights.insert(weights.end(), static_cast<std::size_t>(room), w);
+        break;
+      }
       refuseWeights(formatText("Weight file %s holds more weights than the %ld points of the data (line %ld)",
                                file, points, lineNo));
     }
-    weights.push_back(w);
+    weights.insert(weights.end(), static_cast<std::size_t>(repeat), w);
   }
   // fgets returns null both at end of file and on an error. Tested before the count, so that a
   // broken read is not reported as too few weights.
